When a module names a library in LibraryValidExistence, an order whose bill of materials leads back to itself ends the whole production run. The orders selected after it are not attempted, and the user is not told how many orders did start. With the built-in stock check, the same order is told to the user and skipped, and the others go on.

Make a circular bill a refusal of that one order whichever check validates the stock: the same message, nothing written for it, and the remaining orders still processed. Orders with sound bills must start as they do today.

CreateOutSuppliesOnStart has one guard for ComponentBill::Cycle, and it covers only the first call of ValidateProductionStock. Inside that guard a circular bill becomes an information message titled kProductionOrderTitle and a return of false. The function explodes the bill again later, when it fills the exit through AddComponentItems, and nothing catches Cycle there.

With the built-in check this rarely matters. That check explodes the order's lines itself, so an order that passes has already had its bills walked to the end. A circular bill shows up inside the guard, and the later explosion finds nothing new.

The picture changes when LibraryValidExistence names a library. ValidateProductionStock then returns the library's answer straight away, and the order's lines are not read there. If the library answers true, the first explosion of the bill is the one in AddComponentItems, outside the guard. Cycle leaves CreateOutSuppliesOnStart and reaches StartProduction, which ends the run.

Take a selection of orders 10, 11 and 12 in a module with such a library. The library accepts all three, and the bill of order 11 contains a product that needs itself. Today order 10 is committed, order 11 raises Cycle while its exit is being filled, and order 12 is not attempted. The stock for order 10 is already out, yet the run closes as a failure and not with a count of started orders.

With the new lines, order 11 raises the same Cycle from the same AddComponentItems call, but CreateOutSuppliesOnStart catches it, shows cycle.what() and returns false. The loop goes on to order 12, so orders 10 and 12 start and the closing count covers two orders. This is also what StartProduction.h promises: an order whose bill leads back to itself is told and skipped, and the others go on.

The smallest remedy is a second try block around the loop that fills the exit. I don't like it, because it repeats the catch and leaves the next person to guess which steps are guarded. The second ValidateProductionStock call, made when the chosen depot differs from the order's, already sits outside the guard today. What matters is the boundary between preparing the exit and writing it, so the guard should follow that boundary.

So I split the function there. A file-local prepareExit takes over everything up to the filled exit: the stock checks, the exit's module, the depot, the header fields and the lines. CreateOutSuppliesOnStart calls it inside a single try, and after that it only opens the transaction, writes and prints. Any Cycle raised during preparation then ends in the same message and the same false.

I could also catch Cycle per order in StartProduction's loop. That would protect the run, but CreateOutSuppliesOnStart is declared in the header with a boolean result, and it already turns a circular bill into false in one of the two cases. Handling both cases inside it keeps its result consistent for any caller, whichever check is configured.

I catch Cycle and nothing wider. A database error or a failing depot picker is not a refusal of one order, so it still goes up to StartProduction and ends the run as it does now. The guard also closes before engine::Transaction is created, so the rule in the comment holds: false means that nothing was written for the order.

When Cycle is raised, the exit in memory may already hold lines from earlier products of the same order. This does no harm, because the exit is a local object that is dropped without Save. The ComponentBill shared by the run is not a new concern either: the existing catch already lets the run continue with the same bill after a cycle.

The exit now has to be declared in CreateOutSuppliesOnStart and passed by reference, since the writing half needs it. It is therefore constructed before the checks and not after them. It is default-constructed and its fields are assigned later, so this probably costs little, though the constructor is worth a quick look. The writing half no longer has exitModule and DepotID as locals, so it reads exit.ModuleID and exit.DepotID, which prepareExit sets from those same values.

The same part of the code reads the order's lines with two nearly identical queries, each with its own local OrderLine. They share the filter and the ordering, and differ only in that the check also selects Description. As the line-reading block has to move into the preparation anyway, I replace both with one readOrderLines. The checked lines and the issued lines then cannot drift apart through a change to one query, and the recordset is still closed before the caller runs its own lookups.

I keep the lines of the exit read after the depot is chosen, as today. Reading them earlier would allow refusing a circular bill before the user picks a depot, but the exit would then be filled from lines read before a dialog that may stay open for a while. The drawback is that with a library the user can still be asked for a depot for an order that is then refused. That prompt already appears today, so nothing gets worse.

A test should name an accepting library in LibraryValidExistence and start three orders, the middle one with a circular bill. It should expect a result of 2, the cycle message once, no exit document for the middle order and its StatusExtraID unchanged. A second case with the parameter at "0" should give the same outcome through the built-in check. An ordinary order with a mandatory folio is worth keeping beside them, because it pins down that the folio is still requested for the exit's module and depot.

@@ -4,8 +4,9 @@
  * selection as a whole and then passes the orders one by one to CreateOutSuppliesOnStart. That
  * method validates stock, builds the exit document in memory and writes it in one transaction. One
  * ComponentBill serves the whole run, while stock figures live for a single validation of one
- * depot. A refused order returns false and the loop goes on; an exception that reaches
- * StartProduction ends the run, and orders committed before it stay started.
+ * depot. A refused order returns false and the loop goes on; a bill that leads back to itself is
+ * such a refusal, whether the built-in check or a library validates the stock. An exception that
+ * reaches StartProduction ends the run, and orders committed before it stay started.
  */
 #include "generation/StartProduction.h"
 
@@ -53,6 +54,28 @@
 
 Variant orderColumn(engine::DataLayer& db, const char* column, std::int32_t DocumentID) {
     return db.DLookup(column, "docDocument", "DocumentID=?", {Variant(DocumentID)});
+}
+
+// A line of an order that names a product and is not deleted.
+struct OrderLine {
+    std::int32_t ProductID;
+    double Quantity;
+    std::string Description;
+};
+
+// Read by the stock check and by the exit alike, so that both see the same lines. The lines are
+// copied out and their recordset is closed on return: callers run queries of their own per line.
+std::vector<OrderLine> readOrderLines(engine::DataLayer& db, std::int32_t DocumentID) {
+    std::vector<OrderLine> lines;
+    model::RecordsetGuard rs{db, db.GetRecordset("SELECT ProductID, Quantity, Description FROM docDocumentItem "
+                                                 "WHERE ProductID > 0 AND DocumentID=? AND DeletedOn Is Null "
+                                                 "ORDER BY LineNumber, DocumentItemID",
+                                                 {Variant(DocumentID)})};
+    engine::requireOpen(db, rs.rs);
+    for (; !rs->eof(); rs->MoveNext())
+        lines.push_back({engine::toId(rs->value(0)), engine::toNumber(engine::getValue(rs->value(1))),
+                         engine::textOf(rs->value(2))});
+    return lines;
 }
 
 // The check of the whole selection before any order starts: the first cancelled, deleted, started
@@ -132,25 +155,7 @@
     // replaces the built-in check and the order's lines are not read here.
     if (!library.empty() && library != "0")
         return ProductionPlugin::allProductsHaveExistence(library, ModuleID, DocumentID);
-    engine::DataLayer& db = eng.db();
-    struct OrderLine {
-        std::int32_t ProductID;
-        double Quantity;
-        std::string Description;
-    };
-    // The lines are copied out first, and the block closes their recordset before the checks below
-    // run queries of their own.
-    std::vector<OrderLine> lines;
-    {
-        model::RecordsetGuard rs{db, db.GetRecordset("SELECT ProductID, Quantity, Description FROM docDocumentItem "
-                                                     "WHERE ProductID > 0 AND DocumentID=? AND DeletedOn Is Null "
-                                                     "ORDER BY LineNumber, DocumentItemID",
-                                                     {Variant(DocumentID)})};
-        engine::requireOpen(db, rs.rs);
-        for (; !rs->eof(); rs->MoveNext())
-            lines.push_back({engine::toId(rs->value(0)), engine::toNumber(engine::getValue(rs->value(1))),
-                             engine::textOf(rs->value(2))});
-    }
+    const std::vector<OrderLine> lines = readOrderLines(eng.db(), DocumentID);
     // Shared by the lines of this order and dropped on return. The next order therefore reads
     // stock afresh, after the exits of earlier orders have been applied.
     DepotStock stock;
@@ -178,21 +183,19 @@
     }
 }
 
-// Every return of false comes before the transaction opens, so false means that nothing was
-// written for the order. New refusals belong above that point too.
-bool CreateOutSuppliesOnStart(std::int32_t DocumentID, std::int32_t ModuleID, ComponentBill& bill,
-                              const ProductionServices& services) {
+namespace {
+
+// Checks the order and fills `exit` with its warehouse exit, in memory only: nothing is written
+// here. False when the order is refused. Raises ComponentBill::Cycle, which the caller turns into
+// a refusal. New refusals belong here.
+bool prepareExit(model::clsDocument& exit, std::int32_t DocumentID, std::int32_t ModuleID, ComponentBill& bill,
+                 const ProductionServices& services) {
     engine::Engine& eng = model::currentEngine();
     engine::DataLayer& db = eng.db();
     // An id that names no document has nothing to start: no exit is made for it.
     if (orderColumn(db, "DocumentID", DocumentID).isNull()) return false;
     const std::int32_t orderDepot = engine::toId(engine::getValue(orderColumn(db, "DepotID", DocumentID)));
-    try {
-        if (!ValidateProductionStock(DocumentID, ModuleID, orderDepot, bill)) return false;
-    } catch (const ComponentBill::Cycle& cycle) {
-        model::showInformation(kProductionOrderTitle, cycle.what());
-        return false;
-    }
+    if (!ValidateProductionStock(DocumentID, ModuleID, orderDepot, bill)) return false;
     // The exit is made with its kind: without a module for it nothing can be written.
     const std::int32_t exitModule = engine::toId(
         engine::getValue(db.DLookup("ModuleID", "vwQTVDocumentMainParameters", "DocumentTypeID=? AND DocRecipient=?",
@@ -219,7 +222,6 @@
     // The supplies leave the chosen depot: its stock is what must cover them.
     if (DepotID != orderDepot && !ValidateProductionStock(DocumentID, ModuleID, DepotID, bill)) return false;
 
-    model::clsDocument exit;
     // Taken once, so that the creation time and the document date are identical.
     const Variant now(rt::isoDateTime(rt::Now()));
     exit.CreatedBy = eng.UserID();
@@ -235,35 +237,41 @@
     exit.SourceDocumentID = DocumentID;
     exit.Title = "Salida para la orden de producción " + engine::documentReference(db, DocumentID, "ID:");
 
-    struct OrderLine {
-        std::int32_t ProductID;
-        double Quantity;
-    };
-    std::vector<OrderLine> lines;
-    {
-        model::RecordsetGuard rs{db, db.GetRecordset("SELECT ProductID, Quantity FROM docDocumentItem WHERE ProductID "
-                                                     ">0 AND DocumentID=? AND DeletedOn Is Null ORDER BY LineNumber, "
-                                                     "DocumentItemID",
-                                                     {Variant(DocumentID)})};
-        engine::requireOpen(db, rs.rs);
-        for (; !rs->eof(); rs->MoveNext())
-            lines.push_back({engine::toId(rs->value(0)), engine::toNumber(engine::getValue(rs->value(1)))});
-    }
     model::clsDocumentItems& items = *exit.DocumentItems();
-    // Fills the exit in memory only; the lines reach the database with exit.Save() inside the
-    // transaction.
-    for (const OrderLine& line : lines) AddComponentItems(items, bill, line.ProductID, line.Quantity);
-
+    // When a library validates the stock, this is the first time the bills are exploded, so a
+    // cycle may be found only here.
+    for (const OrderLine& line : readOrderLines(db, DocumentID))
+        AddComponentItems(items, bill, line.ProductID, line.Quantity);
+    return true;
+}
+
+}  // namespace
+
+// Every return of false comes before the transaction opens, so false means that nothing was
+// written for the order.
+bool CreateOutSuppliesOnStart(std::int32_t DocumentID, std::int32_t ModuleID, ComponentBill& bill,
+                              const ProductionServices& services) {
+    model::clsDocument exit;
+    try {
+        if (!prepareExit(exit, DocumentID, ModuleID, bill, services)) return false;
+    } catch (const ComponentBill::Cycle& cycle) {
+        // The exit may hold some of its lines by now; it is dropped unsaved.
+        model::showInformation(kProductionOrderTitle, cycle.what());
+        return false;
+    }
+
+    engine::Engine& eng = model::currentEngine();
+    engine::DataLayer& db = eng.db();
     {
         // Exit, stock movement and order status stand or fall together. Without the shared unit, a
         // failure halfway could leave supplies taken out for an order that can still be started
         // again.
         engine::Transaction unit(db);
-        if (startModuleFlag(eng, exitModule, "FolioMandatory")) {
+        if (startModuleFlag(eng, exit.ModuleID, "FolioMandatory")) {
             // The prefix is set first because the next folio is asked for within it. The flag and
             // the folio belong to the exit's module, not the order's.
-            exit.FolioPrefix = services.folio.folioPrefix(exitModule, DepotID);
-            exit.Folio = services.folio.nextFolio(exitModule, exit.FolioPrefix, 0, DepotID);
+            exit.FolioPrefix = services.folio.folioPrefix(exit.ModuleID, exit.DepotID);
+            exit.Folio = services.folio.nextFolio(exit.ModuleID, exit.FolioPrefix, 0, exit.DepotID);
         }
         exit.Save();
         // Must follow Save, which gives the exit the DocumentID used here.
